This host uses the inline helpers of the component header everywhere, but it checks them only through the component. A helper that drops a reference, marks a property's new value wrongly or leaves an old pointer behind after a failed creation can go unnoticed, or look like a component fault. The host should check the text, value, array, call and creation helpers against objects it controls itself, including reference counts and the failure at each step of creation by name. The failed creations and the unknown-member call against the real component should also prove what happens to the caller's variables.

The host does nearly all its work through the inline helpers of the component header: OndrelInvoke, OndrelCreateInstance, OndrelCreateObject, VariantClear and the text functions. Every check in the present lines that reaches those helpers does so with the component at the other end. If a check fails, it does not tell me which side is wrong, and some helper mistakes cannot make any check fail at all.

The clearest case is in checkClasses. The variable object starts as NULL, is handed to OndrelCreateInstance with an id that no class has, and only the status is compared. The helper is meant to leave NULL in the caller's pointer on failure, but a pointer that is NULL beforehand and NULL afterwards proves nothing. The same holds for createByName before registration and after unregistration.

The unknown-member call in checkArguments has a similar hole. It passes NULL for both the result and the error, so it pins the status DISP_E_UNKNOWNNAME and nothing else. OndrelInvoke returns as soon as the name lookup fails, so a caller's result and EXCEPINFO should come back exactly as they went in. I can state that with variables that carry known content.

Sharpening those places is not enough, because the component cannot report what it received. Whether a property put carries DISPID_PROPERTYPUT as its named argument, or whether the directory object is released after a failed creation, can only be inferred from indirect effects. I want the object at the other end to be one that I can read. Since the interfaces are plain structs of function pointers, a C host can supply its own.

So I add struct Recorder, an IDispatch whose GetIDsOfNames and Invoke return statuses that I set, and which keeps the member name, flags, argument counts, first named id and a reference count. A second small struct, Maker, is the class object, and hostGetClassObject has the type of the library's export. That lets OndrelCreateObject run from start to end without the library taking part. The alternative is to ask the component for more, for instance by reading counts from AddRef and Release on its objects, but that would rest on internals which I would have to guess.

The vtables contain only the functions that the helpers call at present, and the other entries stay NULL. I accept that a helper which starts calling QueryInterface would crash this host, because such a change should lead someone to extend the recorder deliberately. The recorders are static and get their vtable pointer from the initialiser only. renew resets the texts, the statuses, the product and the counts of references, lookups and invokes, but not base, because VariantClear reads that pointer through the IUnknown type and I do not want a store through another type close to that read.

Take a call with the arguments number(2) and number(1), which stand from last to first. Under DISPATCH_METHOD the recorder must see a count of 2, the numbers 2 and 1, no named argument, and DISPID_UNKNOWN in its named field. Under DISPATCH_PROPERTYPUT the numbers and the count are the same, but there is one named argument and its id is DISPID_PROPERTYPUT, which is -3. DISPATCH_PROPERTYPUTREF must behave like the put, while the get and the combined method and get must behave like the method. A small table of flags covers these five cases.

The second example is the failed creation. Today object goes in as NULL, the status is CLASS_E_CLASSNOTAVAILABLE, and the check would pass even if the helper never touched the pointer. With the new lines object goes in as the address of created.base, so a helper that forgets to write NULL leaves that address behind and the added !object condition fails. With the helper as it stands, the pointer is NULL and the check holds.

Creation by name has four steps that can fail: getting the class object, creating the directory, looking up CreateObject and invoking it. checkCreation sets E_FAIL at each step in turn and expects that status back, a NULL object, and reference counts of 0 on the class object, the directory and the product. Those counts matter most in the two later failures, where the directory already exists and must still be released. The successful run pins the library's own id, the member name and the program name that travels as the argument, and it leaves the caller exactly one reference.

For arrays the important point is ownership through nesting. checkLists keeps one reference of the host, places a second in an element of type VT_DISPATCH and a third in an inner array as VT_UNKNOWN. The count is 3 before VariantClear and must be 1 afterwards. A clear that skips the inner array would leave 2, and one that releases too often would go below 1. The empty array is covered too, since it must still have storage behind pvData.

Values passed by reference need the opposite check. Clearing a VT_BYREF value must empty the wrapper but leave the number 7, the text and the object's count alone. OndrelErrorNumber gets the edges of its range: 0x800A01C2 gives 450, 0x800AFFFF gives 65535, and 0x800B0005 comes back unchanged because its upper half differs. For texts I pin a zero in the middle, a surrogate pair that counts as two units, an allocation without source text, an empty text and NULL.

One distinction deserves its own check. OndrelInvoke leaves the arguments to its caller, whereas the host's own put passes through call, which clears them. I therefore check that a text is still intact after a failed OndrelInvoke, and that a reference given to put is back to a count of 0 afterwards. If someone later moved the clearing into the helper, the first check would catch it.

Three comments stop being right once this code exists. The opening comment does not mention the helpers. The one above the four function pointers says that every later check calls through them, which the checks against the host's own objects do not. The one about the releases in checkById refers to line numbers, and inserting code above it moves those lines, so I describe the releases by their order instead.

In main the new checks run after the first canUnloadNow check and before checkClasses. They never enter the library, so they cannot affect its count of live objects, and a broken helper is reported before the component's checks add their own failures. The exit status still counts failures in the same way and nothing new is printed on success. No existing check is loosened: the creation checks gain a condition, and the unknown-member call expects the same status with real variables in place of NULL.

@@ -1,6 +1,7 @@
 /*
- * A host in C: component_consumer LIBRARY CONNECTION. Loads the component, creates every class by id and by
- * name, and sells four shirts. Says what differs from what is expected; the exit status is the number of that.
+ * A host in C: component_consumer LIBRARY CONNECTION. Loads the component, checks the helpers of its header
+ * against objects of the host, creates every class by id and by name, and sells four shirts. Says what differs
+ * from what is expected; the exit status is the number of that.
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -23,7 +24,7 @@
   } while (0)
 
 /* These four pointers are filled from the library's exports by dlsym in main before any check
-   runs. Every later check calls through them. */
+   runs. The checks of the component call through them; those of the header's helpers do not. */
 static DllGetClassObjectFunction* getClassObject;
 static DllCanUnloadNowFunction* canUnloadNow;
 static DllRegisterServerFunction* registerServer;
@@ -83,6 +84,130 @@
 /* clang-format on */
 enum { kClassCount = sizeof kClasses / sizeof kClasses[0] };
 
+/* ---- objects of the host, which record what the helpers of the header do with them */
+
+/* base comes first, so a pointer to it is also a pointer to the Recorder. The two statuses are what
+   GetIDsOfNames and Invoke return. product is what Invoke hands out as its result, unless it is NULL.
+   The fields after it hold what the calls were given. */
+struct Recorder {
+  IDispatch base;
+  uint32_t references;
+  HRESULT nameStatus, invokeStatus;
+  struct Recorder* product;
+  uint32_t lookups, invokes, count, namedCount;
+  uint16_t flags;
+  DISPID id, named;
+  int32_t numbers[2];
+  int hasResult, hasError;
+  BSTR member, argument;
+};
+
+/* The class object that hostGetClassObject gives; the two statuses make either step fail. */
+struct Maker {
+  IClassFactory base;
+  uint32_t references;
+  HRESULT classStatus, createStatus;
+  GUID classId;
+};
+
+/* The DISPID that a Recorder gives for every name. */
+enum { kRecordedId = 41 };
+
+static int isSameId(const GUID* one, const GUID* other) {
+  return !memcmp(one, other, sizeof *one);
+}
+
+static uint32_t recorderRelease(IDispatch* self) {
+  return --((struct Recorder*)self)->references;
+}
+
+static HRESULT recorderGetIDsOfNames(IDispatch* self, const GUID* reserved, OLECHAR** names, uint32_t count,
+                                     uint32_t locale, DISPID* ids) {
+  struct Recorder* recorder = (struct Recorder*)self;
+  CHECK(isSameId(reserved, &IID_IUnknown) && count == 1 && locale == 0);
+  ++recorder->lookups;
+  SysFreeString(recorder->member);
+  recorder->member = SysAllocString(names[0]);
+  if (recorder->nameStatus >= 0) ids[0] = kRecordedId;
+  return recorder->nameStatus;
+}
+
+static HRESULT recorderInvoke(IDispatch* self, DISPID member, const GUID* reserved, uint32_t locale,
+                              uint16_t flags, DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* error,
+                              uint32_t* wrongArgument) {
+  struct Recorder* recorder = (struct Recorder*)self;
+  CHECK(isSameId(reserved, &IID_IUnknown) && locale == 0 && !wrongArgument);
+  ++recorder->invokes;
+  recorder->id = member;
+  recorder->flags = flags;
+  recorder->count = arguments->cArgs;
+  recorder->namedCount = arguments->cNamedArgs;
+  recorder->named = arguments->cNamedArgs ? arguments->rgdispidNamedArgs[0] : DISPID_UNKNOWN;
+  recorder->hasResult = result != NULL;
+  recorder->hasError = error != NULL;
+  for (uint32_t k = 0; k < 2; ++k) {
+    const int isNumber = k < arguments->cArgs && arguments->rgvarg[k].vt == VT_I4;
+    recorder->numbers[k] = isNumber ? arguments->rgvarg[k].lVal : 0;
+  }
+  /* The caller may free its text after the call, so the recorder keeps a copy. */
+  SysFreeString(recorder->argument);
+  recorder->argument = NULL;
+  if (arguments->cArgs && arguments->rgvarg[0].vt == VT_BSTR)
+    recorder->argument = SysAllocString(arguments->rgvarg[0].bstrVal);
+  if (error && recorder->invokeStatus == DISP_E_EXCEPTION) error->scode = ONDREL_STATUS(0x800A01C2);
+  if (result && recorder->product && recorder->invokeStatus >= 0) {
+    ++recorder->product->references;
+    result->vt = VT_DISPATCH;
+    result->pdispVal = &recorder->product->base;
+  }
+  return recorder->invokeStatus;
+}
+
+/* Only the members that the helpers call are there; the others stay NULL. */
+static const IDispatchVtbl kRecorderVtbl = {
+    .Release = recorderRelease, .GetIDsOfNames = recorderGetIDsOfNames, .Invoke = recorderInvoke};
+static struct Recorder directory = {.base = {&kRecorderVtbl}};
+static struct Recorder created = {.base = {&kRecorderVtbl}};
+
+/* Makes a recorder as good as new. base keeps the value of its initialiser, because VariantClear reads
+   it as an IUnknown. */
+static void renew(struct Recorder* recorder) {
+  SysFreeString(recorder->member);
+  SysFreeString(recorder->argument);
+  recorder->member = recorder->argument = NULL;
+  recorder->references = recorder->lookups = recorder->invokes = 0;
+  recorder->nameStatus = recorder->invokeStatus = S_OK;
+  recorder->product = NULL;
+}
+
+static uint32_t makerRelease(IClassFactory* self) {
+  return --((struct Maker*)self)->references;
+}
+
+/* A failure leaves *object alone, so a NULL found there afterwards comes from the helper. */
+static HRESULT makerCreateInstance(IClassFactory* self, IUnknown* outer, const GUID* interfaceId,
+                                   void** object) {
+  struct Maker* maker = (struct Maker*)self;
+  CHECK(!outer && isSameId(interfaceId, &IID_IDispatch));
+  if (maker->createStatus < 0) return maker->createStatus;
+  ++directory.references;
+  *object = &directory.base;
+  return S_OK;
+}
+
+static const IClassFactoryVtbl kMakerVtbl = {.Release = makerRelease, .CreateInstance = makerCreateInstance};
+static struct Maker classObject = {.base = {&kMakerVtbl}};
+
+/* Stands where the library's DllGetClassObject stands otherwise. */
+static HRESULT hostGetClassObject(const GUID* classId, const GUID* interfaceId, void** object) {
+  CHECK(isSameId(interfaceId, &IID_IClassFactory));
+  classObject.classId = *classId;
+  if (classObject.classStatus < 0) return classObject.classStatus;
+  ++classObject.references;
+  *object = &classObject.base;
+  return S_OK;
+}
+
 /* ---- values */
 
 static VARIANT number(int32_t value) {
@@ -120,6 +245,33 @@
 static VARIANT omitted(void) {
   VARIANT result = number(DISP_E_PARAMNOTFOUND);
   result.vt = VT_ERROR;
+  return result;
+}
+
+/* The VARIANT gets a reference of its own. type is VT_DISPATCH or VT_UNKNOWN. */
+static VARIANT holding(VARTYPE type, struct Recorder* recorder) {
+  VARIANT result;
+  VariantInit(&result);
+  ++recorder->references;
+  result.vt = type;
+  result.pdispVal = &recorder->base;
+  return result;
+}
+
+/* The values move into the new array, and VariantClear frees them together with it. */
+static VARIANT list(int32_t lowest, const VARIANT* values, uint32_t count) {
+  SAFEARRAY* array = SafeArrayCreateVector(lowest, count);
+  VARIANT result;
+  VariantInit(&result);
+  CHECK(array != NULL);
+  if (!array) return result;
+  CHECK(array->cElements == count && array->lLbound == lowest && array->pvData);
+  for (uint32_t k = 0; k < count; ++k) {
+    CHECK(array->pvData[k].vt == VT_EMPTY);
+    array->pvData[k] = values[k];
+  }
+  result.vt = (VARTYPE)(VT_ARRAY | VT_VARIANT);
+  result.parray = array;
   return result;
 }
 
@@ -191,6 +343,163 @@
 static void run(IDispatch* object, const OLECHAR* member) {
   VARIANT result = call(object, member, DISPATCH_METHOD, NULL, 0);
   VariantClear(&result);
+}
+
+/* ---- the helpers of the header, against the objects of the host */
+
+static void checkTexts(void) {
+  /* A given length keeps the zero in the middle; without one the text ends there. */
+  BSTR whole = SysAllocStringLen(u"a\0b", 3), half = SysAllocString(u"a\0b");
+  BSTR pair = SysAllocString(u"\U0001F600"), blank = SysAllocStringLen(NULL, 4);
+  BSTR empty = SysAllocString(u"");
+  CHECK(isText(whole, u"a\0b") && SysStringLen(whole) == 3 && !whole[3]);
+  CHECK(isText(half, u"a") && SysStringLen(half) == 1);
+  /* The length counts UTF-16 units, not characters. */
+  CHECK(isText(pair, u"\U0001F600") && SysStringLen(pair) == 2);
+  /* Without a source the units are unspecified, but the zero behind them is there. */
+  CHECK(SysStringLen(blank) == 4 && !blank[4]);
+  CHECK(empty && SysStringLen(empty) == 0 && !empty[0]);
+  CHECK(!SysAllocString(NULL) && SysStringLen(NULL) == 0);
+  SysFreeString(whole);
+  SysFreeString(half);
+  SysFreeString(pair);
+  SysFreeString(blank);
+  SysFreeString(empty);
+}
+
+static void checkValues(void) {
+  int32_t place = 7;
+  BSTR kept = SysAllocString(u"kept");
+  IDispatch* object = &created.base;
+  VARIANT value = reference(VT_I4, &place), owner;
+  /* Only statuses from 0x800A0000 to 0x800AFFFF carry the number of an error. */
+  CHECK(OndrelErrorNumber(ONDREL_STATUS(0x800A01C2)) == 450);
+  CHECK(OndrelErrorNumber(ONDREL_STATUS(0x800AFFFF)) == 0xFFFF);
+  CHECK(OndrelErrorNumber(ONDREL_STATUS(0x800B0005)) == ONDREL_STATUS(0x800B0005));
+  CHECK(OndrelErrorNumber(DISP_E_EXCEPTION) == DISP_E_EXCEPTION && OndrelErrorNumber(5) == 5);
+
+  /* Clearing a reference empties the VARIANT and leaves its target alone. */
+  VariantClear(&value);
+  CHECK(value.vt == VT_EMPTY && !value.byref && place == 7);
+  value = reference(VT_BSTR, &kept);
+  VariantClear(&value);
+  CHECK(isText(kept, u"kept"));
+  SysFreeString(kept);
+  renew(&created);
+  owner = holding(VT_DISPATCH, &created);
+  value = reference(VT_DISPATCH, &object);
+  VariantClear(&value);
+  CHECK(created.references == 1);
+  VariantClear(&owner);
+  CHECK(created.references == 0 && owner.vt == VT_EMPTY && !owner.pdispVal);
+  /* An object that is NULL has nothing to release. */
+  owner.vt = VT_DISPATCH;
+  VariantClear(&owner);
+  CHECK(owner.vt == VT_EMPTY);
+}
+
+static void checkLists(void) {
+  VARIANT values[3], value;
+  renew(&created);
+  /* One reference belongs to the host and must be the only one left in the end. */
+  ++created.references;
+  values[0] = holding(VT_UNKNOWN, &created);
+  values[2] = list(0, values, 1);
+  /* The first value has moved into the inner array, so its place is free again. */
+  values[0] = text(u"first");
+  values[1] = holding(VT_DISPATCH, &created);
+  value = list(1, values, 3);
+  CHECK(created.references == 3);
+  VariantClear(&value);
+  CHECK(created.references == 1 && value.vt == VT_EMPTY && !value.parray);
+  value = list(0, NULL, 0);
+  VariantClear(&value);
+  CHECK(value.vt == VT_EMPTY);
+}
+
+static void checkCalls(void) {
+  /* Only the new value of a property has a name. */
+  static const struct {
+    uint16_t flags;
+    uint32_t named;
+  } kRows[] = {{DISPATCH_METHOD, 0},
+               {DISPATCH_PROPERTYGET, 0},
+               {DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0},
+               {DISPATCH_PROPERTYPUT, 1},
+               {DISPATCH_PROPERTYPUTREF, 1}};
+  VARIANT argument = text(u"kept");
+  EXCEPINFO error;
+  for (uint32_t k = 0; k < sizeof kRows / sizeof kRows[0]; ++k) {
+    VARIANT arguments[] = {number(2), number(1)}, result;
+    VariantInit(&result);
+    renew(&directory);
+    renew(&created);
+    directory.product = &created;
+    CHECK(OndrelInvoke(&directory.base, u"lineItems", kRows[k].flags, arguments, 2, &result, NULL) == S_OK);
+    CHECK(directory.lookups == 1 && directory.invokes == 1 && isText(directory.member, u"lineItems"));
+    CHECK(directory.id == kRecordedId && directory.flags == kRows[k].flags);
+    CHECK(directory.count == 2 && directory.numbers[0] == 2 && directory.numbers[1] == 1);
+    CHECK(directory.namedCount == kRows[k].named);
+    CHECK(directory.named == (kRows[k].named ? DISPID_PROPERTYPUT : DISPID_UNKNOWN));
+    CHECK(directory.hasResult && !directory.hasError);
+    CHECK(result.vt == VT_DISPATCH && result.pdispVal == &created.base && created.references == 1);
+    VariantClear(&result);
+    CHECK(created.references == 0);
+  }
+
+  /* Without an id there is nothing to invoke. */
+  renew(&directory);
+  memset(&error, 0, sizeof error);
+  directory.nameStatus = DISP_E_UNKNOWNNAME;
+  CHECK(OndrelInvoke(&directory.base, u"addItem", DISPATCH_METHOD, &argument, 1, NULL, &error) ==
+        DISP_E_UNKNOWNNAME);
+  CHECK(directory.lookups == 1 && directory.invokes == 0 && !error.scode);
+  directory.nameStatus = S_OK;
+  directory.invokeStatus = DISP_E_EXCEPTION;
+  CHECK(OndrelInvoke(&directory.base, u"addItem", DISPATCH_METHOD, &argument, 1, NULL, &error) ==
+        DISP_E_EXCEPTION);
+  CHECK(!directory.hasResult && directory.hasError && OndrelErrorNumber(error.scode) == 450);
+  /* OndrelInvoke leaves the arguments to its caller; put() gives them away. */
+  CHECK(isText(directory.argument, u"kept"));
+  CHECK(argument.vt == VT_BSTR && isText(argument.bstrVal, u"kept"));
+  VariantClear(&argument);
+  renew(&directory);
+  put(&directory.base, u"lineItems", holding(VT_DISPATCH, &created));
+  CHECK(directory.invokes == 1 && created.references == 0);
+}
+
+static void checkCreation(void) {
+  /* The steps of a creation by name, in their order. */
+  HRESULT* const steps[] = {&classObject.classStatus, &classObject.createStatus, &directory.nameStatus,
+                            &directory.invokeStatus};
+  const OLECHAR* name = u"OndrelCorpComponents.invoice";
+  IDispatch* object = NULL;
+  renew(&directory);
+  CHECK(OndrelCreateInstance(hostGetClassObject, &kClasses[0].classId, &object) == S_OK);
+  CHECK(isSameId(&classObject.classId, &kClasses[0].classId) && classObject.references == 0);
+  CHECK(object == &directory.base && directory.references == 1);
+
+  renew(&directory);
+  renew(&created);
+  directory.product = &created;
+  CHECK(OndrelCreateObject(hostGetClassObject, name, &object) == S_OK);
+  CHECK(isSameId(&classObject.classId, &LIBID_OndrelCorpComponents));
+  CHECK(isText(directory.member, u"CreateObject") && directory.flags == DISPATCH_METHOD);
+  CHECK(directory.count == 1 && isText(directory.argument, name));
+  /* The caller owns the one reference to the new object; the way there leaves none behind. */
+  CHECK(object == &created.base && created.references == 1);
+  CHECK(classObject.references == 0 && directory.references == 0);
+
+  for (uint32_t k = 0; k < sizeof steps / sizeof steps[0]; ++k) {
+    renew(&directory);
+    renew(&created);
+    directory.product = &created;
+    *steps[k] = E_FAIL;
+    object = &created.base;
+    CHECK(OndrelCreateObject(hostGetClassObject, name, &object) == E_FAIL && !object);
+    CHECK(classObject.references == 0 && directory.references == 0 && created.references == 0);
+    *steps[k] = S_OK;
+  }
 }
 
 /* ---- classes */
@@ -229,7 +538,7 @@
      instead of 4. */
   CHECK(object->lpVtbl->QueryInterface(object, &row->classId, (void**)&same) == E_NOINTERFACE);
   CHECK(object->lpVtbl->AddRef(object) == 4);
-  /* The two releases at 185–186 drop the AddRef and same, the next one drops unknown, and the last
+  /* The first two releases drop the AddRef and same, the next one drops unknown, and the last
      one drops the object itself. */
   CHECK(object->lpVtbl->Release(object) == 3);
   CHECK(object->lpVtbl->Release(object) == 2);
@@ -266,11 +575,13 @@
 static void checkClasses(void) {
   /* This id is not in kClasses, so no factory may be found for it. */
   const GUID nobody = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  IDispatch* object = NULL;
-  CHECK(OndrelCreateInstance(getClassObject, &nobody, &object) == CLASS_E_CLASSNOTAVAILABLE);
+  /* A failed creation must set the pointer to NULL, so it holds something else before each one. */
+  IDispatch* object = &created.base;
+  CHECK(OndrelCreateInstance(getClassObject, &nobody, &object) == CLASS_E_CLASSNOTAVAILABLE && !object);
   /* Before DllRegisterServer, name lookup must fail. After DllUnregisterServer it must fail again,
      so registration brackets the loop. */
-  CHECK(createByName(&kClasses[0], &object) == DISP_E_EXCEPTION);
+  object = &created.base;
+  CHECK(createByName(&kClasses[0], &object) == DISP_E_EXCEPTION && !object);
   CHECK(registerServer() == S_OK);
   for (int k = 0; k < kClassCount; ++k) {
     IClassFactory* factory = NULL;
@@ -285,7 +596,8 @@
     checkByName(&kClasses[k]);
   }
   CHECK(unregisterServer() == S_OK);
-  CHECK(createByName(&kClasses[0], &object) == DISP_E_EXCEPTION);
+  object = &created.base;
+  CHECK(createByName(&kClasses[0], &object) == DISP_E_EXCEPTION && !object);
   printf("%d classes by id and name\n", kClassCount);
 }
 
@@ -377,7 +689,11 @@
   /* Nothing above cleared arguments[1], so its text is freed here. */
   VariantClear(&arguments[1]);
   checkNamedArguments(helper);
-  CHECK(OndrelInvoke(helper, u"nothing", DISPATCH_METHOD, NULL, 0, NULL, NULL) == DISP_E_UNKNOWNNAME);
+  /* An unknown name ends the call before Invoke, so result and error must stay as they were given. */
+  result = number(7);
+  memset(&error, 0, sizeof error);
+  CHECK(OndrelInvoke(helper, u"nothing", DISPATCH_METHOD, NULL, 0, &result, &error) == DISP_E_UNKNOWNNAME);
+  CHECK(result.vt == VT_I4 && result.lVal == 7 && !error.scode && !error.bstrDescription);
   /* Invoking DISPID 1 directly with empty parameters must fail with DISP_E_MEMBERNOTFOUND. */
   CHECK(helper->lpVtbl->Invoke(helper, 1, &IID_IUnknown, 0, DISPATCH_METHOD, &(DISPPARAMS){0}, NULL, NULL,
                                NULL) == DISP_E_MEMBERNOTFOUND);
@@ -503,6 +819,12 @@
   /* Before anything is created, and again after all the checks, no object or factory may keep the
      library in use. */
   CHECK(canUnloadNow() == S_OK);
+  /* The helpers come first, since all checks of the component go through them. */
+  checkTexts();
+  checkValues();
+  checkLists();
+  checkCalls();
+  checkCreation();
   checkClasses();
   checkArguments();
   checkSale(argv[2]);
